When a job table holds a pending edit that cannot be posted, such as a half-typed time, the scheduled scan breaks off with an exception and later ticks start no backups. The scan should pass over that table with a warning and go on with the other kinds.

scanJobs calls checkBrowseMode() on the kind's table before it walks the records, and advance() calls locateJob(), which posts an edit first. Both can throw: a data-aware control whose text does not fit its field throws on purpose to stop the post, and a beforePost hook may throw too. Neither call is guarded, so the exception leaves the scan in the middle. The queue starts no new scan while one is going on, and a scan abandoned this way is probably still marked as going on. One unfinished value in a form would then stop scheduled backups of every kind, even after the user corrects it.

I catch the exception at these two calls and treat the table as having nothing to run in this scan. In scanJobs that means returning the empty names, which is what an inactive table already gives. In advance() I also clear m_scanJobs, because the remaining names belong to the same table and would most likely meet the same refused edit, each with its own warning. Catching around the whole scan and ending it would be shorter, but a bad edit in the folder table would then still cost the Firebird and MS SQL jobs their turn. Cancelling the edit would let the scan proceed, but it would throw away what the user is typing.

Take a folder table with a half-typed time and a Firebird job that is due. Under the present lines checkBrowseMode() throws for the folder table and the Firebird job is not reached. Under the new lines scanJobs returns an empty list for folders, a warning carries the exception's message, and the scan can go on to Firebird. If the edit begins while an earlier run works, locateJob() is the call that throws, and the rest of that kind's names are dropped for this scan.

A table whose edit posts cleanly takes the same path as before. A test should install a beforePost hook that throws on a modified folder record, call tick(), and expect the due Firebird job to run and the queue to become idle. It should then remove the hook, tick again, and expect the due folder job to start. A second case should begin the refused edit while a first folder job is still running.

@@ -115,7 +115,14 @@
     TMemTable *table = tables ? tables(kind) : nullptr;
     if (!table || !table->active())
         return names;
-    table->checkBrowseMode();
+    try {
+        table->checkBrowseMode();
+    } catch (const std::exception &e) {
+        // A pending edit that cannot be posted (a value half typed) stays with its form: the table
+        // is passed over, and the next scan tries it again.
+        qWarning().noquote() << "The scan passes over a job table:" << QString::fromUtf8(e.what());
+        return names;
+    }
     for (table->first(); !table->eof(); table->next()) {
         const QString name = currentJobName(*table);
         // Each job is looked at once per scan.
@@ -205,8 +212,16 @@
         // passed over. Whether a job is due is decided when the scan reaches it, by the clock of
         // that moment: a job whose time came while an earlier one ran starts in this scan.
         TMemTable *table = tables ? tables(m_scanKind) : nullptr;
-        if (!table || !table->active() || !locateJob(*table, name))
+        try {
+            if (!table || !table->active() || !locateJob(*table, name))
+                continue;
+        } catch (const std::exception &e) {
+            // An edit begun since the names were read cannot be posted: the table's other jobs
+            // would meet it too, so the scan goes on with the next kind.
+            qWarning().noquote() << "The scan passes over a job table:" << QString::fromUtf8(e.what());
+            m_scanJobs.clear();
             continue;
+        }
         if (!jobDue(m_scanKind, *table, now()))
             continue;
         if (busy(m_scanKind)) {
